The target tests only ever make textures for the resized frames, although a target also keeps original and thumbnail frames whose textures count and have to be released. A target that overlooked one of those would pass today. Releasing a folder tag's texture is not checked either. Please cover textures of all three frame kinds: each makes the target report textures, and each is released while its frame stays. The test for targets leaving the visible range should involve all three kinds too. A leftover texture keeps device memory for something off screen.

TexturedTarget is the helper that gives these tests a target with a texture. It resizes m_imgCache.m_resized to one slot, puts a 4 by 3 RGBA32 frame in it and asks for the texture of frame 0. Nothing in it touches m_original or m_thumbnail, so every target it supplies holds its texture in the same one of the three frame vectors. The contract in the target's header is wider: HasTextures is true when a frame vector or a tag holds a texture, and ReleaseTextures releases the textures of the tags and of the frame vectors.

The gap is easy to see with an example. Suppose ReleaseTextures skipped m_thumbnail. Under the present lines, a helper target has its texture in m_resized, HasTextures goes from true to false, and the test stays green. With a target textured in m_thumbnail, HasTextures would still answer true after the release and the check would fail. The same holds for a HasTextures that forgot m_original: no target from the present helper could expose it.

I want the helper to take the frame vector as an option, not to grow two sibling helpers that differ in one member name. All three vectors are public CImgFrames members of CImgCacheSet, so a pointer to member says precisely which one is meant, and the body stays a single piece of code. With m_resized as the default, the existing test that calls TexturedTarget without an argument gets the same target as before. A small table, kFrameVectors, pairs each member pointer with a name, so that a loop can put the name into SCOPED_TRACE and a failure says which vector it concerns.

The alternative would be to texture all three vectors of one target at once. That is weaker for HasTextures, because a single true answer could come from any of them and a forgotten vector would stay hidden. One texture per target isolates the vector in question. The new test therefore builds a fresh target for each entry of kFrameVectors and expects HasTextures to be true before the release and false after it.

After the release I also ask the vector itself through HasTexture. If HasTextures and ReleaseTextures both misbehaved for one vector, the target's own answer would not be enough to show that the texture is gone. HasFrame(0) must remain true, because the header promises that the frames stay and only the texture has to be made again.

The range test needs the same variety, since it pushes six identical targets and so exercises releasing for m_resized alone. I let the six take turns through kFrameVectors with i % 3: indexes 0 and 3 use m_original, 1 and 4 use m_thumbnail, 2 and 5 use m_resized. The first narrowing releases targets 0 and 5, and the later one releases 1 and 2, so each vector leaves the screen at least once. The expected flags do not depend on the vector, so they need no change. Had the thumbnail texture been skipped, the flag of target 1 would stay true where false is expected.

The folder tag is the remaining hole. The test that makes the tags one by one ends after RebuildTags with a folder tag that still holds its texture and no info tag beside it. That is a useful state for a release, because ReleaseTextures has to pass over the empty info slot and still reach the folder tag. I call it there and expect folder->m_texture to be false and HasTextures to be false as well. No frame was ever set on that target, so the tag alone decides the answer.

Nothing outside the tests has to change. CFakeTextureMaker returns a non-null texture for whatever image it gets, and GetTexture is a member of CImgFrames, so it should serve the original and thumbnail vectors exactly as it serves the resized one. If it did not, the EXPECT_NE inside the helper would report it at once. The checks that exist today all keep their expectations.

@@ -55,15 +55,29 @@
     return item;
 }
 
-// A target holding a decoded frame whose texture was made.
-CTargetPtr TexturedTarget()
+// One of the three frame vectors of a target, with the name a failed check reports.
+struct FrameVector
+{
+    const char* name;
+    CImgFrames CImgCacheSet::*frames;
+};
+
+const FrameVector kFrameVectors[] = {
+    {"original", &CImgCacheSet::m_original},
+    {"thumbnail", &CImgCacheSet::m_thumbnail},
+    {"resized", &CImgCacheSet::m_resized},
+};
+
+// A target holding a decoded frame whose texture was made, in the given frame vector alone.
+CTargetPtr TexturedTarget(CImgFrames CImgCacheSet::*member = &CImgCacheSet::m_resized)
 {
     CTargetPtr target = MakeTarget(ItemAt(1));
-    target->m_imgCache.m_resized.Resize(1);
-    target->m_imgCache.m_resized.SetFrame(0, std::make_shared<CImg>(ImgFormat::RGBA32, 4, 3), nullptr);
+    CImgFrames& frames = target->m_imgCache.*member;
+    frames.Resize(1);
+    frames.SetFrame(0, std::make_shared<CImg>(ImgFormat::RGBA32, 4, 3), nullptr);
     CFakeTextureMaker maker;
     // Asking for the texture is what makes it; the frame was set without one.
-    EXPECT_NE(nullptr, target->m_imgCache.m_resized.GetTexture(maker, 0));
+    EXPECT_NE(nullptr, frames.GetTexture(maker, 0));
     return target;
 }
 
@@ -147,6 +161,22 @@
     EXPECT_EQ(L"Holiday.LNK", fvt::GetItemMatchName(item));
 }
 
+TEST(TargetTest, TextureOfEachFrameVectorCountsAndIsReleased)
+{
+    for (const FrameVector& v : kFrameVectors) {
+        SCOPED_TRACE(v.name);
+        const CTargetPtr target = TexturedTarget(v.frames);
+        const CImgFrames& frames = target->m_imgCache.*v.frames;
+        // No other vector and no tag holds a texture, so this one alone gives the answer.
+        EXPECT_TRUE(target->HasTextures());
+        target->ReleaseTextures();
+        EXPECT_FALSE(target->HasTextures());
+        // The vector is asked too, in case the target's answer overlooks it.
+        EXPECT_FALSE(frames.HasTexture());
+        EXPECT_TRUE(frames.HasFrame(0));
+    }
+}
+
 TEST(TargetTest, TexturesOfFramesAndTagsAreReleasedButFramesStay)
 {
     CTargetPtr target = TexturedTarget();
@@ -193,6 +223,10 @@
     EXPECT_TRUE(target.HasTextures());
     target.RebuildTags();
     EXPECT_EQ(1, folder->m_rebuilt);
+    // The empty info slot must not keep the release from reaching the folder tag.
+    target.ReleaseTextures();
+    EXPECT_FALSE(folder->m_texture);
+    EXPECT_FALSE(target.HasTextures());
 }
 
 // The list must hold no null target, since each entry is dereferenced.
@@ -207,8 +241,10 @@
 TEST(TargetTextureRangeTest, ShrinkReleasesWhatLeftTheScreen)
 {
     CTargets shown;
+    // The targets take turns in which frame vector holds the texture. Targets 0 and 5 are released
+    // first, then 1 and 2, so every vector is among them.
     for (int i = 0; i < 6; ++i)
-        shown.push_back(TexturedTarget());
+        shown.push_back(TexturedTarget(kFrameVectors[i % 3].frames));
     fvt::CTargetTextureRange range;
     EXPECT_TRUE(range.IsEmpty());
     range.Reset(shown, false);
